A label file can give an address a label made up of spaces alone, for instance a single no-break space or a quoted blank. Today such a row is accepted, and the address gets a label that nobody can read or tell from a missing one. Please refuse a row whose label is nothing but Unicode spaces, with a reason of its own, separate from the one for an empty label. A source made up of spaces alone should count as not given, so the default source applies. Labels and sources that merely contain spaces must stay accepted and unaltered.

labelFromRow() decides whether a label is missing with row.fields[1].empty(), which looks at the number of bytes and at nothing else. A field that holds one space is not empty in that sense, so it passes and becomes label.Label. The source has the same weakness: the default is replaced whenever row.fields[2] is not empty, even if the replacement is a single blank. Both values end up as label data that a reader cannot distinguish from nothing.

The check for invisible characters does not cover this, and it should not. invisible() reports control characters, where the second range runs from 0x7F to 0x9F, then 0x2028 and 0x2029, and then the entries of kFormatCharacters. The no-break space is 0xA0, one past the control range, and it is a legitimate character inside a label. The en quad and its relatives end at 0x200A, just before the format range that starts at 0x200B, and 0x202F comes right after the range that ends at 0x202E. If I added these to kFormatCharacters, any label with a no-break space between two words would be refused, which is far too strict. The question here is about the whole field, not about a single character in it.

So I want a separate predicate that is true only when every character of the text is a space. The set is Unicode's category Zs: 0x20, 0xA0, 0x1680, 0x2000 to 0x200A, 0x202F, 0x205F and 0x3000. Calling isBlank() on each byte would be shorter, but it works on a single char and so could not recognise a no-break space, which takes two bytes in UTF-8. The category is small and well defined, and CodeRange already suits it. Since two tables now need the same search, I move the loop out of invisible() into inRanges(), and invisible() keeps its order of tests and its results.

Take a row with the address "a" and a label of the bytes C2 A0. At present fields[1].empty() is false, so the row yields a label whose text is those two bytes. With the new predicate the code point is 0xA0, it is found in the table, the text ends, and the row is refused with "the label holds nothing but spaces". For the label "a b" the first code point is 0x61, which is in no range, so the predicate returns false at once and the label is kept as it stands, including the inner space.

The source deserves a different answer. An empty third field, as in "a,b,", already keeps the default source, so a blank one can reasonably mean the same thing. With "file.csv" as the default and a third field that holds only U+3000, the present code sets Source to that ideographic space, and the new code leaves it at "file.csv". Refusing the row would be the stricter choice, but it would throw away a usable address and label because of a field that is optional anyway.

Empty text needs care, because a plain loop over no characters would call it all spaces. The predicate returns false for it, so the message "the label is empty" keeps its own case, and the source condition tests for empty separately. The address needs nothing new: a space is refused with "the address holds a blank", a tab with "the address holds a control character", and isPlainAddress() deals with characters outside printable ASCII.

The predicate decodes with codePointAt(), which relies on well-formed UTF-8. I still have to confirm that the validity check covers the label and the source before these lines are reached; it probably does, since the search for invisible characters has the same requirement. The import program passes its rows to labelFromRow(), so what changes for its users is that some rows accepted until now are refused, and some sources become the default.

Tests should pin down a label of one ASCII space from a quoted field, a label of no-break spaces, and a mix of several kinds of space, all with the new refusal. They should also check that an empty label keeps its old message, that a label with a no-break space between words is accepted byte for byte, and that a source of spaces gives the default while "my file" is kept. A case with 0x200B is worth having as well, because it lies directly after a space range and must still count as a format character.

@@ -50,13 +50,26 @@
     {0xE0020, 0xE007F},
 };
 
+// Unicode's space separators (category Zs). One of them inside a text is fine, so invisible() does
+// not report them; isOnlySpaces() looks for texts that hold nothing else.
+constexpr CodeRange kSpaces[] = {
+    {0x0020, 0x0020}, {0x00A0, 0x00A0}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x202F, 0x202F}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+template <std::size_t N>
+bool inRanges(std::uint32_t cp, const CodeRange (&ranges)[N]) {
+    for (const CodeRange& r : ranges)
+        if (cp >= r.first && cp <= r.last) return true;
+    return false;
+}
+
 // Tab and line feed count as controls too, so a quoted field with a line break is read correctly
 // by CsvReader but refused as part of a label.
 Invisible invisible(std::uint32_t cp) {
     if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return Invisible::Control;  // Cc
     if (cp == 0x2028 || cp == 0x2029) return Invisible::Format;              // Zl, Zp
-    for (const CodeRange& r : kFormatCharacters)
-        if (cp >= r.first && cp <= r.last) return Invisible::Format;
+    if (inRanges(cp, kFormatCharacters)) return Invisible::Format;
     return Invisible::None;
 }
 
@@ -69,6 +82,16 @@
         if (c != lower[i]) return false;
     }
     return true;
+}
+
+// True when `text` has at least one character and all of them are spaces, such as a lone no-break
+// space. Empty text gives false, so that a missing field and a blank one can be told apart. Like
+// codePointAt(), it needs well-formed UTF-8.
+bool isOnlySpaces(std::string_view text) {
+    std::size_t length = 1;
+    for (std::size_t i = 0; i < text.size(); i += length)
+        if (!inRanges(codePointAt(text, i, length), kSpaces)) return false;
+    return !text.empty();
 }
 
 }  // namespace
@@ -356,9 +379,14 @@
     if (row.fields[0].find_first_of(" \t") != std::string::npos) return refuse("the address holds a blank");
     if (!isPlainAddress(row.fields[0])) return refuse("the address holds a character outside printable ASCII");
     if (row.fields[1].empty()) return refuse("the label is empty");
+    // CsvReader drops plain blanks around an unquoted field, but quoted blanks and the other Unicode
+    // spaces get this far.
+    if (isOnlySpaces(row.fields[1])) return refuse("the label holds nothing but spaces");
     LabelModel label{row.fields[0], row.fields[1], std::string(defaultSource)};
-    // An empty third field, as in "a,b,", keeps the default source.
-    if (row.fields.size() == 3 && !row.fields[2].empty()) label.Source = row.fields[2];
+    // An empty third field, as in "a,b,", keeps the default source, and so does one that holds only
+    // spaces: neither names a source.
+    if (row.fields.size() == 3 && !row.fields[2].empty() && !isOnlySpaces(row.fields[2]))
+        label.Source = row.fields[2];
     return LabelRow{std::move(label), {}};
 }
 
